When a host passes text containing a byte that its Windows ANSI code page does not define, the error names only the code page. Whoever maintains the host then has to search the whole string for the offending byte, which is tedious in a long document and hard when the byte displays as nothing.

The error should also give the value of the first offending byte and its position in the text, counted in bytes from 1. In double-byte code pages it should show both bytes of an undefined pair. The present wording should stay as the start of the message, and the same texts should be accepted and rejected as today.

UndefinedByte takes no argument and builds its message from GetACP() alone. WideFromAnsi throws it from two places: when MultiByteToWideChar with MB_ERR_INVALID_CHARS returns no length, and when the converted text contains a character from 0x80 to 0x9F. In both places the source text is at hand, but nothing about it reaches the error. The host's developer learns that some byte is wrong, but not which one.

The two failures give different amounts of information. The loop behind the second could count a UTF-16 index, which equals the byte index in a single-byte code page but not in a double-byte one. The first failure gives no index at all, because MultiByteToWideChar only reports that the input is invalid. Deriving the position from the loop would therefore cover one case and be wrong for double-byte text. I prefer to pass the source text to UndefinedByte and let it search that text once for both callers.

The search goes character by character. IsDBCSLeadByte tells whether a byte starts a pair in the ANSI code page, so the step is two bytes when a second byte follows and one byte otherwise. Each character is converted on its own with the same code page and flag as the whole text. It counts as undefined if the conversion fails or yields a C1 control. Stepping by whole characters matters because a trail byte examined alone could look undefined, or could be mistaken for the start of another pair.

The C1 test is now needed in two places, so it moves into a small predicate, and the comment explaining why such a control means an undefined byte moves with it. WideFromAnsi keeps both of its checks and their order, so which texts are rejected does not change. The search runs only once a text has already been rejected. One conversion call per character is acceptable there, and valid text pays nothing for it.

Take code page 1250 and the four bytes "abc" followed by 0x98. The length call succeeds, 0x98 becomes U+0098, and the loop throws "holds a byte that the host's code page (1250) does not define". With the change, the search passes over three defined characters and the message ends with "does not define: 0x98 at byte 4". In code page 932, take 0x82 0xA0 followed by a lone 0x81. The length call fails and today's message has the same form with 932 in it. The new ending is ": 0x81 at byte 3", because the valid pair is skipped as one character and the lead byte has nothing after it.

If a pair is undefined as a whole, both values appear, separated by a space, and the position is that of the lead byte. I count from 1 and write "at byte" because a character position would be ambiguous in double-byte text. If the search finds no culprit, for example because the conversion failed for some other reason, the message stays exactly as it is today instead of naming a byte wrongly. The search assumes characters of at most two bytes. A UTF-8 code page is probably dealt with before WideFromAnsi is called, which is worth confirming.

The details go after the existing sentence, so anything that matches the present wording as a substring still matches. Marshal.cpp calls Utf8FromHostCodePage and probably puts the name of the argument in front of the error text, so a continuation after a colon should still read well. A comparison against the complete message would notice the difference, and that difference is the purpose of the change. The exception type stays HostTextError.

A test should pin the value and position for an undefined byte at the start and at the end of a text, and should check that the first of two undefined bytes is the one named. On a double-byte code page it should place a valid pair before the bad byte, since that is where a character count and a byte count differ. Because the result depends on the machine's ANSI code page, such cases have to check GetACP() and run only where their bytes are really undefined.

@@ -13,8 +13,46 @@
 namespace kelvo::platform {
 namespace {
 
-HostTextError UndefinedByte() {
-  return HostTextError("holds a byte that the host's code page (" + std::to_string(GetACP()) + ") does not define");
+// The single-byte code pages pass a byte they do not define through as the C1
+// control character of the same number (0x98 in code page 1250 becomes
+// U+0098) instead of failing; no defined character of an ANSI code page is a
+// C1 control.
+bool IsC1Control(wchar_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// Whether the code page defines the one character these bytes encode.
+bool IsDefined(std::string_view character) {
+  wchar_t units[4];
+  const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, character.data(),
+                                        static_cast<int>(character.size()), units, 4);
+  return count > 0 && std::none_of(units, units + count, IsC1Control);
+}
+
+std::string HexOf(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
+
+// The error for a text that failed to convert, naming the first undefined
+// byte (both bytes of a double-byte character) and its position from 1.
+HostTextError UndefinedByte(std::string_view text) {
+  std::string message = "holds a byte that the host's code page (" + std::to_string(GetACP()) + ") does not define";
+  std::size_t width = 1;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    width = at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    const std::string_view character = text.substr(at, width);
+    if (IsDefined(character)) continue;
+    message += ": " + HexOf(character) + " at byte " + std::to_string(at + 1);
+    break;
+  }
+  return HostTextError(message);
 }
 
 std::wstring WideFromAnsi(std::string_view text) {
@@ -22,15 +60,11 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw HostTextError("is too long");
   const int length = static_cast<int>(text.size());
   const int wide = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (wide <= 0) throw UndefinedByte();
+  if (wide <= 0) throw UndefinedByte(text);
   std::wstring result(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, result.data(), wide);
-  // The single-byte code pages pass a byte they do not define through as the
-  // C1 control character of the same number (0x98 in code page 1250 becomes
-  // U+0098) instead of failing; no defined character of an ANSI code page is
-  // a C1 control.
   for (const wchar_t c : result) {
-    if (c >= 0x80 && c <= 0x9F) throw UndefinedByte();
+    if (IsC1Control(c)) throw UndefinedByte(text);
   }
   return result;
 }
